getAbsolutePosition spells out a separate x and y formula for nearly every position type. Counting back from the right or top edge is therefore written out again in each type that needs it, and multiplying by the resolution scale is repeated in setRelativeScale. Anyone checking or extending the anchors has to compare whole formulas to see which axis differs. Please restructure the position and scale conversion so that each measuring rule is stated once and it is plain how each position type treats x and y. Nodes must land at the same positions and get the same scales as today, including for unknown types.

getAbsolutePosition is a switch over positionType in which most cases build a GxPoint from their own pair of expressions. The two axes are independent in every case: no x result depends on point.y or on the container height, and no y result depends on point.x or on the width. The present code does not say so. A reader has to find it out by comparing the cases.

The repetition follows from that. Counting back from the far edge appears as h - point.y in kGuiPositionTopLeft and again in kGuiPositionTopRight, and as w - point.x in kGuiPositionTopRight and again in kGuiPositionBottomRight. That is one rule written four times. Multiplying by GuiReader::getResolutionScale() is written once per axis for positions and once per axis for scales. A mistake in any of these, such as w used where h belongs, would look much like its neighbours.

I want to separate two questions that the switch answers together. The first is what a position type means, namely which measure applies to x and which to y. The second is what a measure computes for one coordinate, given the container's length on that axis. Once these are apart, the first is a plain mapping without arithmetic, and the second is a small function that does not know which axis it serves.

Five measures cover everything the switch does today. A coordinate is taken as written from the near edge, counted back from the far edge, read as a percentage of the length, multiplied by the resolution scale, or fixed at 0. The last one exists for unknown position types. With it, the default case returns a pair of measures like every other case, and getAbsolutePosition needs no special branch or flag for a type it does not recognise.

The obvious smaller step is a helper that only does the far-edge subtraction, with the switch left as it is. That removes little, because each case would still choose a length and a coordinate by hand, and that pairing is where a mix-up can happen. If getAbsolutePosition passes point.x with the width and point.y with the height in a single place, no position type can pair them wrongly.

I also consider an array of measure pairs indexed by the position type. The type arrives as a plain int, so an array would need its own range check before the lookup, and its order would silently depend on the numeric values of the enumerators. A switch names the enumerators and already has a default for everything else. It also lets the existing comments about top anchors and percentages stay beside the types they explain.

Take a container of 480 by 320 and the point (30, 20) with kGuiPositionTopRight. Today the case computes 480 - 30 and 320 - 20, which gives (450, 300). Under the new structure the type maps to the far edge on both axes, and the shared rule length - written gives 450 for x and 300 for y. With kGuiPositionBottomRight the same point gives (450, 20) both ways, because only x is measured from the far edge.

Percentages need the most care, since their result is truncated. I keep calling percentOfLength with the length first and the percentage second, and leave that function alone; the node loader also uses it directly for sizes. The point (33.3, 25) in the same container gives 159 and 80 today, because 159.84 is cut toward zero, and it gives 159 and 80 afterwards. The float operations and their order are the same, so no rounding can shift.

For the resolution scale, a small function that multiplies one value can serve both positions and setRelativeScale. One detail changes: a position of kGuiPositionMultipliedByResolution reads the scale once today and will read it once per axis. setRelativeScale already reads it once per axis, and getResolutionScale probably only returns a value that is settled for the screen, so I accept this in exchange for having one rule. The scale is still requested only when the type asks for it, and the opening comment should keep saying so.

Edge cases fall out of the mapping. A position type such as 9 goes to the default and gives (0, 0), as it does now, whatever the point and the container are. The resolution type goes on ignoring the container, because its measure never looks at the length. A scale type other than kGuiScaleMultipliedByResolution still passes both factors to the node untouched. Inside the function that resolves a coordinate, I list every measure and leave out a default label, so that a compiler with switch warnings enabled can point out a measure added later without a rule.

The signatures of getAbsolutePosition and setRelativeScale must not move, because the animation manager and the node loader call both. The new types and functions are internal, so they belong in unnamed namespaces in this file and the header needs nothing. The mapping from type to measures fits best right where the present switch stands, just above getAbsolutePosition, even though that means opening a second unnamed namespace there.

A test should pin the results rather than the structure. It should send one asymmetric point, such as (30, 20), through all six position types and one unknown type in a container whose width and height differ, since equal lengths would hide swapped axes. A fractional percentage such as 33.3 of 480 should be included to hold the truncation. For scales, one case with the resolution type and one without it are enough. GuiPropertyTest already feeds written points, types and containers to getAbsolutePosition, so such cases probably fit there.

@@ -1,8 +1,9 @@
 /*
  * Creates the boxed document values and turns document positions and scales into node values. Each
  * create() fills the shared word or the text, records the type and returns the box autoreleased.
- * getAbsolutePosition and setRelativeScale fetch the resolution scale from GuiReader only when the
- * position or scale type asks for it.
+ * getAbsolutePosition looks up how a position type measures each axis, then resolves x and y by the
+ * same rules. The resolution scale is fetched from GuiReader only when the position or scale type
+ * asks for it.
  */
 #include "engine/ui/GuiValue.h"
 
@@ -18,6 +19,42 @@
 GuiValue* autoreleased(GuiValue* value) {
     value->autorelease();
     return value;
+}
+
+// How one coordinate of a document position is measured along its axis of the container.
+enum class AxisMeasure {
+    kOrigin,      // always 0, whatever is written
+    kNearEdge,    // from the left or bottom edge, as written
+    kFarEdge,     // back from the right or top edge
+    kPercent,     // a percentage of the container's length on the axis
+    kResolution,  // multiplied by the resolution scale
+};
+
+struct PositionMeasures {
+    AxisMeasure x;
+    AxisMeasure y;
+};
+
+float multipliedByResolution(float value) {
+    return value * GuiReader::getResolutionScale();
+}
+
+// The written coordinate as a distance from the container's left or bottom edge; length is the
+// container's length on the same axis.
+float resolveCoordinate(float written, AxisMeasure measure, float length) {
+    switch (measure) {
+        case AxisMeasure::kNearEdge:
+            return written;
+        case AxisMeasure::kFarEdge:
+            return length - written;
+        case AxisMeasure::kPercent:
+            return percentOfLength(length, written);
+        case AxisMeasure::kResolution:
+            return multipliedByResolution(written);
+        case AxisMeasure::kOrigin:
+            break;
+    }
+    return 0.0f;
 }
 
 }  // namespace
@@ -72,40 +109,47 @@
     return std::trunc(length * percent / 100.0f);
 }
 
-GxPoint getAbsolutePosition(const GxPoint& point, int positionType, const GxSize& containerSize) {
-    const float w = containerSize.width;
-    const float h = containerSize.height;
+namespace {
+
+// What each position type of a document means: one measure for x and one for y.
+PositionMeasures measuresOf(int positionType) {
     switch (positionType) {
         case kGuiPositionBottomLeft:
-            return point;
+            return {AxisMeasure::kNearEdge, AxisMeasure::kNearEdge};
         case kGuiPositionTopLeft:
             // Top anchors count down from the container's top: with a height of 320, a y of 20
             // becomes 300.
-            return GxPoint(point.x, h - point.y);
+            return {AxisMeasure::kNearEdge, AxisMeasure::kFarEdge};
         case kGuiPositionTopRight:
-            return GxPoint(w - point.x, h - point.y);
+            return {AxisMeasure::kFarEdge, AxisMeasure::kFarEdge};
         case kGuiPositionBottomRight:
-            return GxPoint(w - point.x, point.y);
+            return {AxisMeasure::kFarEdge, AxisMeasure::kNearEdge};
         case kGuiPositionPercent:
             // Each axis is scaled by its own container length, so 50 by 25 in a 480 by 320
             // container gives 240, 80.
-            return GxPoint(percentOfLength(w, point.x), percentOfLength(h, point.y));
-        case kGuiPositionMultipliedByResolution: {
-            const float scale = GuiReader::getResolutionScale();
+            return {AxisMeasure::kPercent, AxisMeasure::kPercent};
+        case kGuiPositionMultipliedByResolution:
             // This type ignores the container size and only multiplies by the resolution scale.
-            return GxPoint(point.x * scale, point.y * scale);
-        }
+            return {AxisMeasure::kResolution, AxisMeasure::kResolution};
         default:
             // An unknown position type puts the node at the origin.
-            return GxPoint(0, 0);
+            return {AxisMeasure::kOrigin, AxisMeasure::kOrigin};
     }
+}
+
+}  // namespace
+
+GxPoint getAbsolutePosition(const GxPoint& point, int positionType, const GxSize& containerSize) {
+    const PositionMeasures measures = measuresOf(positionType);
+    return GxPoint(resolveCoordinate(point.x, measures.x, containerSize.width),
+                   resolveCoordinate(point.y, measures.y, containerSize.height));
 }
 
 // The property name is not used; both axes are set together from the given pair.
 void setRelativeScale(GxNode* node, float scaleX, float scaleY, int scaleType, const char* /*propertyName*/) {
     if (scaleType == kGuiScaleMultipliedByResolution) {
-        scaleX *= GuiReader::getResolutionScale();
-        scaleY *= GuiReader::getResolutionScale();
+        scaleX = multipliedByResolution(scaleX);
+        scaleY = multipliedByResolution(scaleY);
     }
     node->setScaleX(scaleX);
     node->setScaleY(scaleY);
